The screen cast helper gets a fixed 15 seconds to announce itself and 5 seconds for each part of an answer. On a slow machine, such as an emulated one or one running under a memory checker, a healthy helper can overrun these limits, and the tests then fail for lack of time alone. Let whoever runs the tests lengthen these limits by setting SCREENCAST_LIMIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. With any other value, starting the screen cast should fail with a reason that names the variable.

Three waits depend on two constants. Start loops while `clock.elapsed()` is below `StartLimitMs`, which is 15000. ReadLine gives up once the elapsed time exceeds `AnswerLimitMs`, which is 5000, and the pixel loop in Grab uses the same constant with a clock of its own. These are compile-time values, so the only way to give a slow machine more time today is to rebuild the tests with other numbers.

That matters because running out of time looks like a real failure. ReadLine returns an empty line, and the pixel loop returns `Failed(area.size())`, the same image that Grab gives for other faults. Whoever reads the test result cannot easily tell a late helper from a broken one. A grab that gives up halfway through its pixels is worse: the rest of the answer probably still arrives on the same stream, where a later grab can run into it.

Simply raising the constants would be the smallest step, but it would make every run with a helper that hangs without exiting wait longer before failing, including runs on fast machines. A parameter on Start would change the class's interface and make each test responsible for something that really belongs to the machine. An environment variable suits that better, since the person who knows the machine is slow can set it without touching a test. I prefer one factor to two separate limits in milliseconds, because slowness affects starting and answering alike, and a factor keeps the proportion between them.

With SCREENCAST_LIMIT_FACTOR=4, the start limit becomes 60000 ms and the answer limit 20000 ms. A helper that prints its ready line after 20 seconds is given up at about 15 seconds under the present code, whereas with the factor it is accepted. With the variable unset, the factor is 1, both products equal the constants, and the same helper is still given up at about 15 seconds. The longer limits cost nothing when the helper dies, because all three waits also check `process_.state()` and stop once it is `NotRunning`.

A mistyped value should not silently fall back to the default, as the person who set it would then puzzle over timeouts they believe they have lengthened. `LimitFactor` therefore returns 0 for anything outside 1 to 100 and for text that is not an integer, so `abc`, `1.5`, `0` and `101` are all refused. Start checks this before calling StartHelper, puts the reason in `failure_` and returns false, which is how it already reports a start that went wrong. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 100 keeps the arithmetic safe and the wait finite. The largest product is 15000 times 100, or 1500000 ms, which fits easily in an `int` and is already 25 minutes. A larger factor is more likely a typing mistake than a wish. A factor below 1 has no use here either, since shortening the limits only makes healthy helpers fail.

I read the variable whenever a limit is needed instead of keeping it in a static. The waits proceed in steps of at most about 100 ms, so the lookup is negligible, and one test process can try several values in turn. This does mean the value could become invalid after Start has accepted it, so `Stretched` treats 0 as 1 and a later grab falls back to the ordinary limit rather than to none. The comment saying that one grab may wait about twice the answer limit also has to mention the factor.

A test should pin down that `abc`, `0` and `101` make Start return false, with a Failure() that contains the variable's name, and that the `prepare` function is not called in those cases. It should also check that an empty value behaves like an unset one. For the lengthening itself, a small stand-in helper that delays its ready line past 15 seconds would do, though it makes for a slow test, so it probably belongs among those that are not run every time.

@@ -10,6 +10,7 @@
 #include "gameprocess.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,8 +18,33 @@
 
 constexpr int StartLimitMs = 15000;
 // Counted separately for the header line and for the pixels, so one grab may wait about twice
-// this.
+// this, times the factor below.
 constexpr int AnswerLimitMs = 5000;
+// Set in the environment of the tests, it multiplies both limits on a machine too slow for them:
+// SCREENCAST_LIMIT_FACTOR=4 waits up to 60 s for the start and 20 s for each part of an answer.
+constexpr const char *LimitFactorName = "SCREENCAST_LIMIT_FACTOR";
+constexpr int MaxLimitFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when it is no whole number from 1 to MaxLimitFactor.
+int LimitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(LimitFactorName)) {
+        return 1;
+    }
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(LimitFactorName, &whole);
+    if (!whole || factor < 1 || factor > MaxLimitFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+// Start refuses a wrong factor, so one is met here only if the variable changed since; the limit
+// then holds as it stands.
+int Stretched(int limitMs)
+{
+    return limitMs * std::max(LimitFactor(), 1);
+}
 
 QImage Failed(const QSize &size)
 {
@@ -36,13 +62,19 @@
 
 bool ScreenCast::Start(const std::function<void(QProcess &)> &prepare)
 {
+    if (LimitFactor() == 0) {
+        failure_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                       .arg(QLatin1String(LimitFactorName))
+                       .arg(MaxLimitFactor);
+        return false;
+    }
     if (!StartHelper(process_, prepare, QStringLiteral("the screen cast"), &failure_)) {
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     // Lines of any other form are skipped; "ready 1024 768" sets a size of 1024 x 768.
-    while (clock.elapsed() < StartLimitMs && process_.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < Stretched(StartLimitMs) && process_.state() != QProcess::NotRunning) {
         if (!process_.canReadLine()) {
             process_.waitForReadyRead(100);
             continue;
@@ -63,7 +95,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!process_.canReadLine()) {
-        if (clock.elapsed() > AnswerLimitMs || process_.state() == QProcess::NotRunning) {
+        if (clock.elapsed() > Stretched(AnswerLimitMs) ||
+            process_.state() == QProcess::NotRunning) {
             return {};
         }
         process_.waitForReadyRead(100);
@@ -108,7 +141,8 @@
         // Pixels may have been buffered along with the header line, and waitForReadyRead reports
         // only new data, so the buffer is looked at first.
         if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(100)) {
-            if (clock.elapsed() > AnswerLimitMs || process_.state() == QProcess::NotRunning) {
+            if (clock.elapsed() > Stretched(AnswerLimitMs) ||
+                process_.state() == QProcess::NotRunning) {
                 return Failed(area.size());
             }
             continue;
